When a check in the update loop tests fails, the report often gives too little to work with. A wrong request count shows two numbers but not what was requested. A log that should be empty, or hold one line, fails without showing what it holds. The out-of-memory test discards the child's output once the child exits with 0. Make these failures explain themselves: show the requests behind a wrong count, the log's actual messages, the interval at which a waiting update stopped suspending checks, and the child's output. The existing expectations must stay at least as strict.

These tests observe the update task from outside, mostly through how many requests reached the server and which messages reached the app log. Both are good things to assert, but in several places the assertion reduces the evidence to a number or a boolean before GoogleTest sees it. Whoever reads a failure then has to rerun the test with extra printing to learn what happened.

The request count is the clearest case. `requests()` walks the server's requests, reads each path, keeps those under `prefix_` and returns only how many there were. A failed `EXPECT_EQ(requests(), 2u)` therefore prints two numbers. A third request could be a repeated manifest fetch, a repeated installer download or an unexpected path, and these point to quite different faults. The helper has the paths in hand and discards them.

The log checks have the same weakness in two forms. `EXPECT_TRUE(app->log_messages().empty())` reports that the value is false, without the message that made it false. `EXPECT_EQ(app->log_messages().size(), 1u)` in the waiting-update test reports only a size, and it would even pass if the single line were the wrong one. `log_messages()` already returns a vector of strings, which GoogleTest prints in full when two of them are compared, so comparing whole vectors is enough and needs no helper.

For the requests I want a predicate that returns `::testing::AssertionResult`, which I call `made_requests`. It takes the expected count, gathers the matching paths, succeeds when the sizes agree, and otherwise builds a message with both numbers and the numbered paths in order. The obvious alternative is to keep the count and stream a listing after each check. That would read the server twice, once to count and once to list, so the two could disagree if a request arrived in between. It would also rely on each new check remembering to stream the listing. With the predicate, the listing always matches the number that was judged.

I also considered printing the requests from `TearDown` whenever the test has failed. That is a single place, but it shows the state at the end of the test instead of at the failing check. In the six-hour test, where the count is checked repeatedly as the clock moves, the final list would include requests from later passes and blur which one came too early.

Take a test whose prefix is `/t3` that expects 2 requests while the server has recorded 3. Today the report says that `requests()` is 3 and the expected value is 2. With the predicate it says "expected 2 requests under /t3, got 3", followed by three numbered rows holding the full paths. If the server recorded nothing for the test, the message ends after "got 0", which is already complete. The filter stays `starts_with(prefix_ + "/")`, so a test under `/t1` still ignores requests made under `/t10`.

The waiting-update test advances three intervals in a one-line loop and checks only afterwards. If a second release were fetched during the second interval, the failure would look the same as one in the first or the third. I want the checks inside the loop, under a `SCOPED_TRACE` that names the interval, so the first failure in the output carries "interval 2 with 1.0.0 waiting". The last iteration still checks the state after all three intervals, so nothing that is verified today is lost. The log comparison there also becomes exact: it expects the one line "app updates: 1.0.0 downloaded, installs on restart", the same text that the first-pass test expects for this version.

The six-hour test ends by comparing the log and the ready version, with no request check after the pass that finds the release. If that pass failed to store anything, I would not know whether it had asked for the manifest at all. A count of 5 just before those comparisons answers that: 3 requests have been made by then, and a pass that finds a release makes two more, one for the manifest and one for the installer, as the first-pass test already establishes.

The test without endpoints has a similar ambiguity. It sets the override after the app has started, advances two intervals and then expects no requests. A task wrongly started at launch and a task wrongly woken by the late override would give the same failure. Checking for 0 requests before the override is set separates the two. This cannot fail in a program that passes today, because the recorded requests only accumulate and the later check already requires 0.

The out-of-memory test runs its passes in a child process. `ASSERT_EQ(result.exit_code, 0) << result.output` shows the child's output only when the exit code is wrong. If the child exits with 0 but the request count or the log lines differ, that output is lost, although it is probably the best clue available. A `SCOPED_TRACE` holding the output, placed right after the assertion, attaches it to both later checks. It costs nothing visible in a passing run, since traces are printed only with failures.

Since `made_requests` takes over every use of `requests()`, I would drop the old helper, as two ways to count would invite drift. The comment in `SetUp` that explains the path prefix names `requests()`, so it has to name the new helper instead. The server's own `requests()` is a different function and stays the source of the data.

No new test case is needed, because the checks themselves are what improves. The counts 0, 1, 2, 3 and 4 asserted today remain with the same meaning, and the log comparisons accept nothing that was rejected before. `AssertionResult` comes with the GoogleTest header the tests already rely on, so no further include is required. What remains to be confirmed is an ordinary run of the suite, ideally with one count deliberately wrong to see how the message reads.

@@ -34,8 +34,8 @@
     ::unsetenv(updates_test::kOverrideVariable);
     ::unsetenv("HALVORINE_UPDATE_CHANNEL");
     // Each test gets its own path prefix on the update server, e.g. "/t3" for the third test to
-    // run, so requests() counts only this test's requests and its routes don't collide with those
-    // of other tests.
+    // run, so made_requests() counts only this test's requests and its routes don't collide with
+    // those of other tests.
     static int tests = 0;
     prefix_ = "/t" + std::to_string(++tests);
   }
@@ -101,14 +101,22 @@
     return app;
   }
 
-  // Only paths under this test's prefix count, so requests made by other tests never change the
-  // numbers asserted here.
-  std::size_t requests() const {
-    std::size_t count = 0;
+  // Whether this test has made `expected` requests so far; a failure lists the paths that were
+  // counted, in order. Only paths under this test's prefix count, so requests made by other tests
+  // never change the numbers asserted here.
+  ::testing::AssertionResult made_requests(std::size_t expected) const {
+    std::vector<std::string> paths;
     for (const auto& request : server_->requests()) {
-      if (request["path"].get<std::string>().starts_with(prefix_ + "/")) ++count;
+      auto path = request["path"].get<std::string>();
+      if (path.starts_with(prefix_ + "/")) paths.push_back(std::move(path));
     }
-    return count;
+    if (paths.size() == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected " << expected << " requests under " << prefix_ << ", got " << paths.size();
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      failure << "\n  " << i + 1 << ". " << paths[i];
+    }
+    return failure;
   }
   static std::size_t events(HeadlessApp& app, const std::string& label) {
     const auto& scripts = app.backend().window(label).scripts;
@@ -131,7 +139,7 @@
   EXPECT_EQ(events(*app, "main"), 1u);
   EXPECT_EQ(events(*app, "start"), 0u);  // the start page is not a Site page
   // The manifest and the installer.
-  EXPECT_EQ(requests(), 2u);
+  EXPECT_TRUE(made_requests(2));
 }
 
 TEST_F(UpdateLoop, WaitingUpdateSuspendsChecking) {
@@ -141,32 +149,39 @@
   publish_signed("2.0.0");
   // Three more intervals pass while 1.0.0 waits, and 2.0.0 is never fetched: no request, no new
   // log line, the same ready version.
-  for (int pass = 0; pass < 3; ++pass) app->backend().advance(kCheckInterval);
-  EXPECT_EQ(requests(), 2u);
-  EXPECT_EQ(app->log_messages().size(), 1u);
-  EXPECT_EQ(app->desktop().update.ready(), "1.0.0");
+  for (int pass = 1; pass <= 3; ++pass) {
+    // Checked after each interval, so that the first failure names the one that broke the wait.
+    SCOPED_TRACE("interval " + std::to_string(pass) + " with 1.0.0 waiting");
+    app->backend().advance(kCheckInterval);
+    EXPECT_TRUE(made_requests(2));
+    EXPECT_EQ(app->log_messages(),
+              std::vector<std::string>{"app updates: 1.0.0 downloaded, installs on restart"});
+    EXPECT_EQ(app->desktop().update.ready(), "1.0.0");
+  }
 }
 
 TEST_F(UpdateLoop, PassesAreSixHoursApart) {
   answer(204);
   auto app = start(updater());
   // The first pass runs at start; one second short of the interval no second pass has come.
-  EXPECT_EQ(requests(), 1u);
+  EXPECT_TRUE(made_requests(1));
   app->backend().advance(kCheckInterval - std::chrono::seconds(1));
-  EXPECT_EQ(requests(), 1u);
+  EXPECT_TRUE(made_requests(1));
   app->backend().advance(std::chrono::seconds(1));
-  EXPECT_EQ(requests(), 2u);
-  EXPECT_TRUE(app->log_messages().empty());  // no update: no line
+  EXPECT_TRUE(made_requests(2));
+  EXPECT_EQ(app->log_messages(), std::vector<std::string>{});  // no update: no line
 
   // A failed pass waits just as long, and the next one finds the release.
   answer(404);
   app->backend().advance(kCheckInterval);
-  EXPECT_EQ(requests(), 3u);
+  EXPECT_TRUE(made_requests(3));
   publish_signed("1.0.0");
   // The failed pass at the third request also waits the whole interval before the next pass.
   app->backend().advance(kCheckInterval - std::chrono::seconds(1));
-  EXPECT_EQ(requests(), 3u);
+  EXPECT_TRUE(made_requests(3));
   app->backend().advance(std::chrono::seconds(1));
+  // The last pass adds the manifest and the installer; a failure here shows how far it came.
+  EXPECT_TRUE(made_requests(5));
   EXPECT_EQ(
       app->log_messages(),
       (std::vector<std::string>{"app updates: Could not fetch a valid release JSON from the remote",
@@ -258,12 +273,15 @@
   publish_signed("1.0.0");
   // An empty endpoint list and no override at start.
   auto app = start(updater(nlohmann::json::array()));
+  // Checked before the override is set as well, so that a failure tells a task that ran at start
+  // from one that the late override woke.
+  EXPECT_TRUE(made_requests(0));
   // Set later, the override changes nothing: the decision was taken at start.
   ::setenv(updates_test::kOverrideVariable, (server_->origin() + prefix_).c_str(), 1);
   // Two whole intervals pass with no request and no log line.
   app->backend().advance(kCheckInterval * 2);
-  EXPECT_EQ(requests(), 0u);
-  EXPECT_TRUE(app->log_messages().empty());
+  EXPECT_TRUE(made_requests(0));
+  EXPECT_EQ(app->log_messages(), std::vector<std::string>{});
   EXPECT_EQ(app->desktop().update.ready(), std::nullopt);
 }
 
@@ -315,8 +333,11 @@
                          base + "/desktop/stable", key_->pubkey_base64(), log.string()},
                         {"MALLOC_ARENA_MAX=1"});
   ASSERT_EQ(result.exit_code, 0) << result.output;
+  // A child that exits with 0 may still have done the wrong thing: what it printed goes with any
+  // failure below.
+  SCOPED_TRACE("child output:\n" + result.output);
   // The manifest of each pass, then the installer.
-  EXPECT_EQ(requests(), 4u);
+  EXPECT_TRUE(made_requests(4));
   std::vector<std::string> messages;
   std::istringstream lines(test_support::read_file(log));
   // Each line is cut after " [app] " (seven characters), so only the message is compared; a line
@@ -358,7 +379,7 @@
   app->app().exit(0);
   app->backend().run_until_idle();
   EXPECT_EQ(app->backend().exit_code(), 0);
-  EXPECT_TRUE(app->log_messages().empty());
+  EXPECT_EQ(app->log_messages(), std::vector<std::string>{});
 }
 
 }  // namespace
